A danger zone that is wide for its `height` option gets a trigger that is rounded rather than a cylinder, so a player on high ground inside the wall can count as outside. Its edge should stay vertical around ground level at the starting diameter; ordinary zones must keep their current trigger.

`BuildDangerZone` gives the capsule a fixed local height of 80 and a radius of 0.5, then scales the node by `o.diameter` horizontally and `o.height` vertically. The capsule's nominal height is therefore 80 times `o.height` metres, however wide it is. The caps take up half the diameter at each end, so only the height beyond the diameter has straight sides. Once the diameter reaches the total height, `CapsuleCollider` becomes a sphere, and the comment about acting as a cylinder where anyone stands is no longer true.

With a diameter of 100 and a height of 1, the nominal height is 80 m, less than the diameter, and the trigger is thus a sphere of radius 50. At 40 m above the centre it is only 30 m in radius, while `ZoneWall` marks 50 m. With a diameter of 600 and a height of 5, the nominal height is 400 m and the trigger is again a sphere. The default options give 400 m for a 50 m zone, which is plenty.

I want to derive the local height from the options and keep 80 as the minimum. The total height has to cover the diameter plus a straight stretch above and below the centre, divided by the y scale. I take 50 m for that stretch, or `wallHeight` if that is larger, so the trigger stays straight along the whole visible wall. The first example then gets a local height of 200 and the second gets 140, which leaves 50 m of straight side each way in both. The default options need only 30, so they stay at 80. Simply raising the constant would change the trigger of every zone and would still fail at some larger diameter. Raising `o.height` is no better, because that value is also handed to `ZoneManager` as `Height`.

`ZoneManager` shrinks x and z while writing the same y scale, so the starting diameter is the worst case and computing the height once is enough. A height of zero or less cannot be divided by usefully, so it keeps the 80 it gets now. A test should pin 80 for the default options, and for a wide zone it should check that a point near the edge and well above the centre is still inside.

@@ -18,6 +18,18 @@
 using Engine::Vector3;
 
 namespace {
+
+// The capsule's height before the node's y scale. Its round caps take half the
+// diameter at each end, so a wide zone needs a taller capsule to keep straight
+// sides where anyone stands. The zone only shrinks: the start is the widest.
+float CapsuleHeight(const DangerZoneOptions& o) {
+  constexpr float usual = 80;
+  // No y scale to divide by.
+  if (o.height <= 0) return usual;
+  // Metres of straight side above and below the centre, at least the wall's.
+  const float reach = std::fmax(50.0f, o.wallHeight);
+  return std::fmax(usual, (o.diameter + 2 * reach) / o.height);
+}
 
 // An open tube 1 m across and 1 m tall standing on its local origin: the wall
 // without a lid, so the sky above the zone stays clear.
@@ -50,10 +62,10 @@
   node.SetLocalScale({o.diameter, o.height, o.diameter});
   node.SetActive(o.activeAtStart);
   // Radius 0.5 and the diameter as x scale give the zone's radius; the capsule is
-  // tall enough (several hundred metres) to be a cylinder where anyone stands.
+  // tall enough for its diameter to be a cylinder where anyone stands.
   node.AddComponent<Engine::CapsuleCollider>([&](Engine::CapsuleCollider& c) {
     c.radius = 0.5f;
-    c.height = 80;
+    c.height = CapsuleHeight(o);
     c.isTrigger = true;
   });
   rig.zone = &node.AddComponent<ZoneManager>([&](ZoneManager& z) {
